A CText hands its string to the layout exactly as it was set, and the layout documents only '\n' and spaces as having a meaning for lines. Strings from text files or tables often hold tabs and "\r\n" line ends, so callers must clean them up first. A CText should accept them itself. A tab should advance to the next multiple of four characters on its line, counting UTF-8 characters rather than bytes, and "\r\n" should break a line just as '\n' does. getString() should still return what was set. Strings without either must lay out as today.

When the layout is stale or the font's revision has moved, refresh() calls layout.lay() with the member text exactly as it was set. Nothing between the setter and that call looks at the characters. CTextLayout documents '\n' as starting a new line and spaces as the places where lines may wrap, and it says nothing about tabs or carriage returns. Both are therefore probably shaped like any other code point, which in many fonts means a missing-glyph box or a blank of arbitrary width. I have not checked what each font does with them.

That is awkward for a class meant to show whole pieces of text, because tabs and "\r\n" are ordinary content in help texts, tables and files saved on Windows. Today each caller has to clean its string before setString(), and then getString() no longer returns the caller's own text. The conversion belongs next to the layout call, where it is needed and where one place serves measuring and drawing alike.

I want the member text to stay as given and only a converted copy to reach lay(). Converting inside setString() looks simpler, but it has two costs. getString() would return something the caller never set, and the equality test that saves a layout would compare a raw argument with a converted member. A tabbed string set every frame would then look new each time and be laid out each time.

The conversion is a file-local function, expandForLayout(), which walks the bytes once and keeps the current column. A tab becomes kTabColumns - column % kTabColumns spaces, so it always adds at least one space and at most four. A '\n' sets the column back to 0. A '\r' directly before a '\n' is dropped, because the '\n' already starts the line. A '\r' anywhere else is passed on as it is now, since guessing that it means a line break would go beyond the "\r\n" case.

Take "HP\t10". At present lay() receives those five bytes, tab included. With the conversion, the column is 2 when the tab is reached, so two spaces are written and lay() receives "HP  10". With "Score\t7" the column is 5, so the tab becomes three spaces and the 7 starts at column 8. Likewise "a\r\nb" reaches lay() today with its carriage return, and afterwards it arrives as "a\nb".

The column has to count characters, not bytes, because the text is UTF-8. A single e-acute takes two bytes, so a byte count would put a following tab at column 2 and write two spaces, where the right answer is three. Skipping continuation bytes, whose top two bits are 10, is enough for this and needs no decoder. A combining mark still counts as a column of its own, so a line that uses decomposed accents can have its stops shifted. I accept that for such a small option.

Stops counted in characters line up exactly only in a fixed-width font. In a proportional font a tab gives a clear gap, but the columns of two lines may differ by some pixels. The alternative is to measure each stretch with CFontFace::shape() and place the stops in pixels. That would repeat shaping work and would have to agree with the fallback face, the wrapping and the right-to-left runs, all of which CTextLayout handles. Spaces keep to what lay() already understands, and they have the useful effect that a wrapped line may break at the gap.

There is one consequence for mixed directions. The bidirectional algorithm treats a tab as a separator between segments and a space as plain whitespace, so two Hebrew fields with a tab between them in a left-to-right paragraph can now appear in the opposite order. Solving that would need tab support inside the layout itself. Callers should also know that only CText changes here: a CFont print of the same tabbed string does not go through refresh(), so it keeps its present behaviour.

The rule for laying out again needs nothing new. The converted copy depends only on text and on a constant, so stale and laidRevision still cover every reason to rebuild, and layouts still goes up once per rebuild. The copy is made only inside that branch, so a text that does not change pays nothing per frame. A string such as "Score: 10", which has neither a tab nor a carriage return, comes out byte for byte the same and therefore gives the same layout.

A test should pin down that a CText set to "HP\t10" measures the same on all four sides as one set to "HP  10", and that an e-acute before a tab leaves three spaces. It should compare "a\r\nb" with "a\nb", and include a tab after a line break so that the column reset is covered. It should also check that getString() returns the tabbed string unchanged, and that setting that same string again leaves the layout count where it was.

@@ -3,13 +3,58 @@
  * alignment and wrap width mark it stale; colour and position are applied at draw time and change
  * nothing. refresh() gets the face for the size and lays the text out again when it is stale or
  * the font's revision has moved. The measuring getters and both draw paths call refresh() first,
- * so they read the same layout.
+ * so they read the same layout. The string is kept as it was given: tabs and "\r\n" line ends become
+ * spaces and '\n' only in the copy that refresh() lays out.
  */
 #include "engine/text/Text.h"
 
 #include "engine/sprite/SpriteBatch.h"
 #include "engine/text/Font.h"
 #include "engine/text/FontFace.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A tab moves on to the next column of its line that is a multiple of this.
+const std::size_t kTabColumns = 4;
+
+// False for the second and later bytes of a UTF-8 character, which are all 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The string in the terms CTextLayout::lay() knows: each tab as the one to kTabColumns spaces that
+// reach its next stop, each "\r\n" as '\n'. Columns are counted in characters from the last '\n', so
+// the stops line up exactly in a fixed-width font only. All other bytes are copied as they are.
+std::string expandForLayout(const std::string& string)
+{
+    std::string expanded;
+    expanded.reserve(string.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < string.size(); ++i) {
+        const char byte = string[i];
+        if (byte == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else if (byte == '\r' && i + 1 < string.size() && string[i + 1] == '\n') {
+            // Dropped: the '\n' after it starts the new line.
+            continue;
+        } else {
+            expanded.push_back(byte);
+            if (byte == '\n')
+                column = 0;
+            else if (startsCharacter(byte))
+                ++column;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // This uses no font, empty text and size 16, so until setFont it draws nothing and measures as
 // zeros.
@@ -48,6 +93,7 @@
 
 const std::string& CText::getString() const
 {
+    // As it was set, with its tabs and line ends; only the layout sees them expanded.
     return text;
 }
 
@@ -107,8 +153,9 @@
         CFont* standIn = font->getFallback();
         // The fallback face is asked for at the same size; without a fallback, null keeps every
         // code point in the main face.
-        layout.lay(*face, standIn != nullptr ? standIn->getFace(size, false) : nullptr, text, alignment,
-                   wrapWidth);
+        // The expanded copy depends on the text alone, so stale covers it too.
+        layout.lay(*face, standIn != nullptr ? standIn->getFace(size, false) : nullptr,
+                   expandForLayout(text), alignment, wrapWidth);
         // Faces let go while laying out were neither of the two it used.
         laidRevision = font->getRevision();
         stale = false;
